The free-form reading tests check their value tables only through `readFree`. `FreeReader`, which takes its lines from a `LineReader`, is covered by a few separate reads, so a difference between the two on a table row would go unnoticed. Real numbers are only tabled one value at a time, so null values, repeat counts and the slash are not tabled for lists of reals. Please hold both readers to the value tables, including a sensible error text after a failed read, cover lists of three reals, and pin down how many lines a read uses up before the next one starts.

The opening comment says that `FreeReader` reads the same way as `readFree`, from the lines of a `LineReader`. The table loops do not check that claim. The whole-number loop calls `readFree(c.input, {&a, &b, &c3})` and compares three targets, and the real loop calls `readFree(c.input, {&x})` and compares one. Neither loop builds a `FreeReader`, so the tables say nothing about the class directly.

The header describes `readFree` as reading one text as if it were the only input, so it is probably a thin wrapper around the class. That is an inference, though, and a test should not depend on it. If the wrapper ever gets its own shortcut for a single line, or the class changes how it fetches lines, the existing rows would check only one of the two. Running each row both ways costs little, because the expected values are already in the table.

The real table has a second limit. Its loop declares a single `float x = -7.0f` and reads into that alone, so it can check how a number is spelled but not how a list of numbers is split. Null values, repeat counts and a slash between values need more than one target before their effect shows. The mixed-target comment mentions "2*4" for one int and one float, which is useful but is only one combination.

Take the input "2*,9.5". In the present real loop the first null value would leave `x` at -7, and the 9.5 would never be looked at, because there is no third target to receive it. With three float targets the same input must give -7, -7 and 9.5 with status `Ok`. A reader that treats "2*" as one null value, or that stores 0 for a null real, then fails on a definite value.

I put the class check into one helper, `expectFreeReader`, which takes the input, the expected status and the targets. It builds the string stream, the `LineReader` and the `FreeReader`, makes one read and checks the status. The targets belong to the caller, so the caller still compares them against its own row. This lets the same helper serve int and float tables without a template, since `textio::Target` already holds either pointer type.

The helper can also check something `readFree` cannot offer, because `readFree` returns only a status. After `End` the error text must be "end of input", which the header gives as the description of that failure and which the fresh-line test already expects. After `Bad` I only require a text that is neither empty nor "end of input". The exact wording for a malformed repeat count or a quoted number is not documented, and guessing it would make the tests brittle for no gain.

In both existing loops I reset the targets to -7 before the second read. Without that reset, the values left by `readFree` would still be in `a`, `b` and `c3`, and a `FreeReader` that assigned nothing would pass the value checks. The reset matters just as much for rows that end in `Bad` or `End`, where the values read before the fault should be set and the later ones should not.

An alternative is to replace the `readFree` calls with the class and trust that the function follows. That only moves the gap to the other side, and it drops checks that exist today. Another option is to compare the two results with each other instead of with the table. Then a fault common to both would be reported only by the `readFree` checks, and the failure message would show two actual values rather than the expected one. Checking each reader against the row is simpler to read.

The list of reals gets its own small table with three expected floats per row. It covers blanks, commas, semicolons and line ends as separators, an empty place between commas and before the first value, repeat counts with and without a value, the slash, a short read and two faults. One row has "1.5 1e39 3": the middle value is beyond the float range, so the read is `Bad`, the first target holds 1.5 and the other two stay at -7.

One row deserves care because a sign can start an exponent. "1.5+2 2 3" must give 150, 2 and 3, so the sign belongs to the first number and the blank after it ends that number. The values in this table compare exactly: 1.5, 2.5, 0.5, 150 and the rest are all exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The last gap is about lines. The header says that every read starts on a fresh line, may take its values from several lines, and discards what follows the last value it needs. `readFree` cannot show this, because nothing can be read after it. I therefore want a table in which one read of three whole numbers is followed by a read of one more, with a 9 standing alone on the line that should come next.

For "1\n2\n3 4\n9\n" the first read takes three lines, so `lineNumber()` must be 3. The 4 is dropped, and the next read must give 9. If the rest of the line were kept, the next read would give 4 instead. For "5*1\n9\n" the count is 1, and the two surplus copies must not leak into the following read, which a reader that remembers unfinished repeat counts would get wrong.

Failures and early ends belong in the same table. After "1\nx\n9\n" the read is `Bad` at the second line, that line is used up, and the next read gives 9. After "1/2 3\n9\n" the slash ends the read on line 1, and the 2 and 3 are discarded with the rest of that line. A slash alone on a later line, as in "1\n/\n9\n", must use up both lines.

The opening comment needs a sentence on the tables, since it serves as a summary of what the tests fix. I also include `<initializer_list>` and `<string>` directly; the helper names the list type itself and compares error strings, so it should not lean on `textio.h` for them. Only the tests change, and the existing rows, expectations and their order remain in place. In the value tables, failure messages from the class start with "FreeReader on", so a failing row shows which reader went wrong.

@@ -3,11 +3,14 @@
  * FreeReader reads the same way from the lines of a LineReader. The tables fix the separators
  * (blanks, commas, semicolons, tabs, line ends), null values that leave a target unchanged, repeat
  * counts n*v, the slash that ends a read, and the three outcomes Ok, End and Bad with their error
- * text.
+ * text. The value tables go through both readers, and a further table fixes how many lines one read
+ * of a FreeReader takes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "textio.h"
 
@@ -15,6 +18,22 @@
 
 using textio::ReadStatus;
 using textio::readFree;
+
+// Reads `input` through a FreeReader over a LineReader and checks the status and the error text;
+// the caller checks the targets.
+void expectFreeReader(const char* input, ReadStatus status,
+                      std::initializer_list<textio::Target> targets) {
+  std::istringstream in(input);
+  textio::LineReader lines(in);
+  textio::FreeReader reader(lines);
+  EXPECT_EQ(reader.read(targets), status) << "FreeReader on \"" << input << '"';
+  if (status == ReadStatus::End) {
+    EXPECT_EQ(reader.error(), "end of input") << "FreeReader on \"" << input << '"';
+  } else if (status == ReadStatus::Bad) {
+    EXPECT_NE(reader.error(), "") << "FreeReader on \"" << input << '"';
+    EXPECT_NE(reader.error(), "end of input") << "FreeReader on \"" << input << '"';
+  }
+}
 
 struct WholeCase {
   const char* input;
@@ -73,6 +92,11 @@
     EXPECT_EQ(a, c.a) << '"' << c.input << '"';
     EXPECT_EQ(b, c.b) << '"' << c.input << '"';
     EXPECT_EQ(c3, c.c) << '"' << c.input << '"';
+    a = b = c3 = -7;
+    expectFreeReader(c.input, c.status, {&a, &b, &c3});
+    EXPECT_EQ(a, c.a) << "FreeReader on \"" << c.input << '"';
+    EXPECT_EQ(b, c.b) << "FreeReader on \"" << c.input << '"';
+    EXPECT_EQ(c3, c.c) << "FreeReader on \"" << c.input << '"';
   }
 }
 
@@ -121,6 +145,46 @@
     float x = -7.0f;
     EXPECT_EQ(readFree(c.input, {&x}), c.status) << '"' << c.input << '"';
     EXPECT_EQ(x, c.value) << '"' << c.input << '"';
+    x = -7.0f;
+    expectFreeReader(c.input, c.status, {&x});
+    EXPECT_EQ(x, c.value) << "FreeReader on \"" << c.input << '"';
+  }
+}
+
+struct RealListCase {
+  const char* input;
+  ReadStatus status;
+  float a, b, c;  // -7 marks a value left unchanged
+};
+
+// Separators, null values, repeat counts and the slash work for reals as for whole numbers.
+TEST(FreeReader, ThreeReals) {
+  const RealListCase cases[] = {
+      {"1.5 2 -3", ReadStatus::Ok, 1.5f, 2.0f, -3.0f},
+      {"1.5,2.5;3.5", ReadStatus::Ok, 1.5f, 2.5f, 3.5f},
+      {"1.5\n.5e1\n3", ReadStatus::Ok, 1.5f, 5.0f, 3.0f},
+      {"1.5+2 2 3", ReadStatus::Ok, 150.0f, 2.0f, 3.0f},   // the sign starts an exponent
+      {"1.5,,3.5", ReadStatus::Ok, 1.5f, -7.0f, 3.5f},     // null values
+      {",2.5,3.5", ReadStatus::Ok, -7.0f, 2.5f, 3.5f},
+      {"3*.5", ReadStatus::Ok, 0.5f, 0.5f, 0.5f},          // repeat counts
+      {"2*1.5E2 3", ReadStatus::Ok, 150.0f, 150.0f, 3.0f},
+      {"2*,9.5", ReadStatus::Ok, -7.0f, -7.0f, 9.5f},
+      {"1.5/2.5", ReadStatus::Ok, 1.5f, -7.0f, -7.0f},     // slash ends the read
+      {"1.5 2.5", ReadStatus::End, 1.5f, 2.5f, -7.0f},     // short read
+      {"1.5 x 3", ReadStatus::Bad, 1.5f, -7.0f, -7.0f},
+      {"1.5 1e39 3", ReadStatus::Bad, 1.5f, -7.0f, -7.0f},
+  };
+  for (const RealListCase& c : cases) {
+    float a = -7.0f, b = -7.0f, c3 = -7.0f;
+    EXPECT_EQ(readFree(c.input, {&a, &b, &c3}), c.status) << '"' << c.input << '"';
+    EXPECT_EQ(a, c.a) << '"' << c.input << '"';
+    EXPECT_EQ(b, c.b) << '"' << c.input << '"';
+    EXPECT_EQ(c3, c.c) << '"' << c.input << '"';
+    a = b = c3 = -7.0f;
+    expectFreeReader(c.input, c.status, {&a, &b, &c3});
+    EXPECT_EQ(a, c.a) << "FreeReader on \"" << c.input << '"';
+    EXPECT_EQ(b, c.b) << "FreeReader on \"" << c.input << '"';
+    EXPECT_EQ(c3, c.c) << "FreeReader on \"" << c.input << '"';
   }
 }
 
@@ -158,6 +222,38 @@
   EXPECT_EQ(reader.error(), "end of input");
 }
 
+struct LinesCase {
+  const char* input;
+  ReadStatus status;
+  long lines;  // taken by a read of three whole numbers; the line after them holds 9
+};
+
+// A read takes the lines up to its last value, its slash or its fault, and drops the rest of that
+// line; the next read starts on the line after it.
+TEST(FreeReader, AReadTakesOnlyTheLinesItNeeds) {
+  const LinesCase cases[] = {
+      {"1 2 3 4\n9\n", ReadStatus::Ok, 1},
+      {"1\n2\n3 4\n9\n", ReadStatus::Ok, 3},
+      {"\n\n1 2\n3\n9\n", ReadStatus::Ok, 4},  // the empty lines count
+      {"1,\n,3\n9\n", ReadStatus::Ok, 2},
+      {"5*1\n9\n", ReadStatus::Ok, 1},         // spare copies do not reach the next read
+      {"1/2 3\n9\n", ReadStatus::Ok, 1},
+      {"1\n/\n9\n", ReadStatus::Ok, 2},
+      {"1 x 3\n9\n", ReadStatus::Bad, 1},
+      {"1\nx\n9\n", ReadStatus::Bad, 2},
+  };
+  for (const LinesCase& c : cases) {
+    std::istringstream in(c.input);
+    textio::LineReader lines(in);
+    textio::FreeReader reader(lines);
+    int a = -7, b = -7, c3 = -7, following = -7;
+    EXPECT_EQ(reader.read({&a, &b, &c3}), c.status) << '"' << c.input << '"';
+    EXPECT_EQ(lines.lineNumber(), c.lines) << '"' << c.input << '"';
+    EXPECT_EQ(reader.read({&following}), ReadStatus::Ok) << '"' << c.input << '"';
+    EXPECT_EQ(following, 9) << '"' << c.input << '"';
+  }
+}
+
 // A read with no targets still takes one line, here the empty first one; at the end of input it
 // reports End.
 TEST(FreeReader, AReadOfNothingTakesOneLine) {
